Connection declares scratchCopyTo, but it has no implementation, so code that needs a throwaway copy of a database has to use backupTo. That writes a temporary file, flushes it to disk and renames it, which is wasted work for a copy that is packed into an archive and thrown away. Please make scratchCopyTo work: write the main database directly under the given name without waiting for the disk, replace any leftover file there, and leave nothing behind on failure. It must refuse an empty path, a file the connection has open, and a call inside the connection's own write transaction. backupTo must behave as before.

The class promises two kinds of copy to a file. The path form of backupTo exists and is the careful one. It makes a platform::ReplaceGuard, fills the guard's temporary file through a second Connection and then calls copy.commit(). The other kind, scratchCopyTo, is declared in the header with a clear description: written in place, never waited for on the disk, removed on failure. It has no body, so the first caller to use it gets a link error.

The need is real because the careful copy costs more than a scratch file is worth. The guard is constructed with only the target path, so it takes its default durability, which flushes the bytes to disk before the rename. On top of that, the target connection runs with SQLite's usual syncs and rollback journal. The program already makes working copies with backupTo on their way to a package, and if such a file is lost it can simply be made again.

One way would be to pass Durability::Scratch to the guard and leave everything else alone. That drops the flush before the rename, but SQLite's own syncs in the target connection remain, and so does the detour through a temporary name. The declaration rules out both, so I write straight to targetPath on a connection that has synchronous and journal_mode set to OFF.

Turning the journal off means that a copy which breaks halfway leaves a file nobody can repair. That is acceptable only if such a file never survives. A small guard object, ScratchFile, takes care of this: it removes the file in its destructor unless keep() has been called. The target connection lives in an inner block, so it is closed before the guard acts, both on success and when an exception passes through.

The page copying itself should not exist twice. The body of backupTo between connections already has the right loop: it retries on busy or locked, always finishes the backup, and only then throws. I move that loop into a local function, copyPages, which takes the two handles, the schema and the number of pages per step. backupTo passes 256, the number it uses now, and its error codes and texts stay the same.

The scratch copy passes -1, which SQLite takes as all remaining pages. For a source of 1,000 pages, the present loop takes four steps: three copy 256 pages each and return SQLITE_OK, and the fourth copies the last 232 and returns SQLITE_DONE. Between those steps another connection may write, and the copy then starts again. With -1 the same source is copied in a single step, so there is no gap for a writer and no restart. The price is that a writer on another connection may have to wait for the whole copy, which I accept for a short local write that never waits for the disk.

The retry loop hides a trap. SQLite refuses a backup step while the source connection itself holds a write transaction, and the loop answers busy and locked by sleeping 10 milliseconds and trying again. If the same thread opened the transaction, nobody can ever end it and the call never returns. scratchCopyTo therefore asks sqlite3_txn_state first and raises SQLITE_LOCKED when the state is SQLITE_TXN_WRITE. A plain read transaction does not stop the copy and is let through.

I keep that check out of copyPages on purpose. A serialized connection can be shared between threads, and a backupTo call that waits today for another thread's transaction to end does finish. Raising an error there would change the result for such a caller. scratchCopyTo has no callers that could depend on waiting, so it can be strict from the start.

A leftover file at the target has to go before the copy starts. Writing over it in place would be risky, because platform::replaceFileWithLink gives files a second name, and overwriting the shared bytes would change the other file as well. Removing the name first means that SQLite creates a fresh file. It also settles the case where the leftover is not a database at all.

The leftover may have companions with the suffixes -journal, -wal and -shm, and these must not end up beside a new database they do not belong to. The order matters here. If the database file cannot be removed, its journal may still be needed to recover it, so removeDatabaseFile returns false before it touches any companion. The caller then gets SQLITE_CANTOPEN with the same "cannot write the copy: " text that backupTo uses. Since that error is now raised in three places, I put its construction into copyNotWritten.

Removing first makes one mistake dangerous: passing the path of a database that this connection has open. Suppose the main file is /work/a.db and the call is scratchCopyTo with /work/a.db. Without a check, the file would be unlinked under the open handle. usesFile therefore compares the canonical target path with the files that PRAGMA database_list reports, which covers attached databases as well as main. In this example the call raises SQLITE_MISUSE and the file stays where it is. A symbolic link that leads to /work/a.db has the same canonical path, so it is refused too.

The empty path needs its own answer. SQLite takes an empty file name as a request for a private temporary database, so the copy would appear to succeed and then vanish when the connection closes. An empty targetPath gets the "cannot write the copy: " error instead. A target in a folder that does not exist needs no special code, because opening the target connection already raises SQLite's error, and the guard then finds nothing to remove.

The target connection is opened with Threading::OneThread, since it is local to the function and no other thread can reach it. Waiting for a lock held by another connection stays as it is in backupTo: the loop goes on until the lock is free. I prefer the two copies to agree on that rather than give one of them a time limit that nothing in the declaration mentions. The comment at the top of the file describes how copies to a file are made, so it gains a sentence on the scratch copy.

Tests should pin down the content and the refusals. A copy of a filled database opens and returns the same rows, and a target that held other bytes beforehand is replaced. A call after BEGIN IMMEDIATE raises SQLITE_LOCKED and creates no file. Passing the connection's own path, or that of an attached database, raises SQLITE_MISUSE and leaves the database readable. An empty path raises SQLITE_CANTOPEN. For backupTo, a source of more than 256 pages is worth copying once in each form, so that the shared loop runs through more than one step.

@@ -4,24 +4,113 @@
  * closed connection raises SqliteError instead of passing null to SQLite. Single statements go
  * through prepare and a Statement, whereas scripts are compiled and stepped directly, piece by
  * piece. The handle has one owner at a time and passes on by moving. A copy to a file opens a
- * second connection on a temporary file and reuses the copy between connections.
+ * second connection on a temporary file and reuses the copy between connections. A scratch copy
+ * is written straight under its own name, with SQLite's syncs and journal off, and is removed
+ * again when anything fails.
  */
 #include "common/sqlite/Connection.h"
 
 #include "platform/FileReplace.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <sqlite3.h>
 
 namespace sqlite {
 
 namespace {
 constexpr int kDefaultBusyTimeoutMs = 5000;
+// Pages copied per backup step. SQLite takes a negative number as all that are left.
+constexpr int kBackupPagesPerStep = 256;
+constexpr int kAllPages = -1;
+// The pause before a backup step is tried again after a lock stopped it.
+constexpr int kBackupRetryMs = 10;
 
 void requireOpen(sqlite3* db)
 {
     if (!db)
         throw SqliteError(SQLITE_MISUSE, QStringLiteral("database connection is closed"));
 }
+
+SqliteError copyNotWritten(const QString& targetPath)
+{
+    return SqliteError(SQLITE_CANTOPEN, QStringLiteral("cannot write the copy: ") + targetPath);
+}
+
+// Copies the pages of one schema of the source over the target's main database. Both handles must
+// be open. A lock held elsewhere is waited for, however long it takes.
+void copyPages(sqlite3* source, const QByteArray& schema, sqlite3* target, int pagesPerStep)
+{
+    sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, schema.constData());
+    if (!backup)
+        throw SqliteError(sqlite3_errcode(target), QString::fromUtf8(sqlite3_errmsg(target)));
+    int rc;
+    // With a limited step a writer on the source can go on between the
+    // steps; a change by another connection restarts the copy, one by the
+    // source connection is carried over by SQLite.
+    do {
+        // OK means more pages are left, and DONE ends the loop, as does any error other than busy
+        // or locked.
+        rc = sqlite3_backup_step(backup, pagesPerStep);
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+            sqlite3_sleep(kBackupRetryMs);
+    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+    // Finishing releases the backup whatever the outcome, so it comes before either throw.
+    const int finish = sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE)
+        throw SqliteError(rc, QString::fromUtf8(sqlite3_errstr(rc)));
+    if (finish != SQLITE_OK)
+        throw SqliteError(finish, QString::fromUtf8(sqlite3_errmsg(target)));
+}
+
+// Whether the path leads to a file the handle works on: its main database or an attached one.
+// Symbolic links are followed on both sides.
+bool usesFile(sqlite3* db, const QString& path)
+{
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    // A file that does not exist has no canonical path, and nobody can have it open by that name.
+    if (wanted.isEmpty())
+        return false;
+    Statement st(db, QStringLiteral("PRAGMA database_list"));
+    while (st.step()) {
+        // The columns are number, schema name and file. A database in memory has no file.
+        const QString file = st.text(2);
+        if (!file.isEmpty() && QFileInfo(file).canonicalFilePath() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Removes a database file and what SQLite may have left beside it. False when the file is still
+// there; its journal is then left alone too, as the database may need it to recover.
+bool removeDatabaseFile(const QString& path)
+{
+    if (!QFile::remove(path) && QFileInfo::exists(path))
+        return false;
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+    return true;
+}
+
+// A database file in the making: it is removed when the object goes, unless keep() was called.
+class ScratchFile {
+public:
+    explicit ScratchFile(const QString& path) : m_path(path) {}
+    ~ScratchFile()
+    {
+        if (!m_kept)
+            removeDatabaseFile(m_path);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
 } // namespace
 
 Connection::Connection(const QString& path, OpenMode mode, Threading threading)
@@ -234,27 +323,8 @@
 {
     requireOpen(m_db);
     requireOpen(target.m_db);
-    const QByteArray schema = schemaName.toUtf8();
-    sqlite3_backup* backup = sqlite3_backup_init(target.m_db, "main", m_db, schema.constData());
-    if (!backup)
-        throw SqliteError(sqlite3_errcode(target.m_db), QString::fromUtf8(sqlite3_errmsg(target.m_db)));
-    int rc;
-    // Copy in steps so a writer on the source can go on between them; a
-    // change by another connection restarts the copy, one by this one is
-    // carried over by SQLite.
-    do {
-        // Up to 256 pages are copied per step. OK means more are left, and DONE ends the loop, as
-        // does any error other than busy or locked.
-        rc = sqlite3_backup_step(backup, 256);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-            sqlite3_sleep(10);
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-    // Finishing releases the backup whatever the outcome, so it comes before either throw.
-    const int finish = sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE)
-        throw SqliteError(rc, QString::fromUtf8(sqlite3_errstr(rc)));
-    if (finish != SQLITE_OK)
-        throw SqliteError(finish, QString::fromUtf8(sqlite3_errmsg(target.m_db)));
+    // In limited steps, so a writer on the source is not held up for the whole copy.
+    copyPages(m_db, schemaName.toUtf8(), target.m_db, kBackupPagesPerStep);
 }
 
 void Connection::backupTo(const QString& targetPath, const QString& schemaName)
@@ -264,7 +334,7 @@
     requireOpen(m_db);
     platform::ReplaceGuard copy(targetPath);
     if (!copy.isOpen())
-        throw SqliteError(SQLITE_CANTOPEN, QStringLiteral("cannot write the copy: ") + targetPath);
+        throw copyNotWritten(targetPath);
     {
         // Closed before the commit, so every page is in the file.
         Connection target(copy.tempFile(), OpenMode::ReadWriteCreate);
@@ -272,7 +342,38 @@
         backupTo(target, schemaName);
     }
     if (!copy.commit())
-        throw SqliteError(SQLITE_CANTOPEN, QStringLiteral("cannot write the copy: ") + targetPath);
+        throw copyNotWritten(targetPath);
+}
+
+// Only the main database is copied. Whatever stood at the target is gone even when the copy
+// fails, so this is for files that can be made again.
+void Connection::scratchCopyTo(const QString& targetPath)
+{
+    requireOpen(m_db);
+    // SQLite refuses to copy while the source connection is writing, and the copy would wait for a
+    // transaction that this very caller has to end.
+    if (sqlite3_txn_state(m_db, "main") == SQLITE_TXN_WRITE)
+        throw SqliteError(SQLITE_LOCKED,
+                          QStringLiteral("cannot copy the database inside a write transaction"));
+    // Checked before the removal below, which would otherwise take the file from under a handle.
+    if (usesFile(m_db, targetPath))
+        throw SqliteError(SQLITE_MISUSE,
+                          QStringLiteral("the copy would replace an open database: ") + targetPath);
+    // SQLite opens a private temporary database for an empty name, and the copy would vanish with
+    // it. An old file is removed rather than written over, since it may share its bytes with
+    // another name.
+    if (targetPath.isEmpty() || !removeDatabaseFile(targetPath))
+        throw copyNotWritten(targetPath);
+    ScratchFile file(targetPath);
+    {
+        // Closed before the file is kept or removed.
+        Connection target(targetPath, OpenMode::ReadWriteCreate, Threading::OneThread);
+        // Without a journal a broken copy cannot be rolled back, but it is removed anyway.
+        target.executeScript(QStringLiteral("PRAGMA synchronous = OFF; PRAGMA journal_mode = OFF"));
+        // All in one step, so no writer can come in between and make the copy start again.
+        copyPages(m_db, QByteArrayLiteral("main"), target.m_db, kAllPages);
+    }
+    file.keep();
 }
 
 // The text comes from the connection's latest error, so this belongs directly after the call that
